AfterOneFallbackEveryLaterSessionStartsOnTheCpu passes even if the first model load never switches the process to the CPU, and it tries only a depth model afterwards. It should prove that the load itself makes the switch and that a later super-resolution session also starts there.

The test loads a first DepthEstimator and stops only if that load returns false. It then calls fallBackToCpuRuntime("marker"), so that a second fallback would show up as a replaced status text. The trouble is that this call also switches the process to the CPU by itself. Whatever engine state the first load leaves behind is overwritten before anything is reported, so the switch that the test's name relies on is never observed here. The name also speaks of every later session, yet the only later holder is another DepthEstimator.

Suppose first.load returns true with a working CPU session but leaves the active backend at 5. Under the present lines, the marker call moves the backend to 1, the second load reports loaded=1, provider=CPU and the marker status, and the pattern matches. Under the new lines, the report starts with the first holder's state, which contains backend=5, so a pattern that wants backend=1 there does not match. With a correct fallback, the first section shows backend=1 and a fallback status with a one-line reason, and the later sections show marker.

I keep the marker, because it is what reveals a repeated fallback; the first state only has to be captured before it. Dropping the marker and comparing status texts would be weaker, since two fallbacks for the same cause could well give the same text. The early exit on a failed first load becomes unnecessary: the captured report then says loaded=0 and carries the error, so the pattern still fails and the reason is still printed.

For the other holder I use loadHolder with the sr_x2_f32 model. It leaves the backend option at its default, which should resolve to CUDA because loadTheCudaPack probably configures that; the second DepthEstimator still asks for BackendCuda explicitly. fallBackToCpuRuntime is documented to keep the process on the CPU from then on, so the super-resolution load must succeed on the CPU and leave marker in place. If it tried the GPU again and fell back, its section would carry a different text.

@@ -157,15 +157,26 @@
             DepthEstimatorOptions options;
             options.modelPath = model("depth_planes");
             std::string error;
-            if (!first.load(options, error)) reportFieldsAndExit("first load failed: " + error + "\n");
+            const bool firstLoaded = first.load(options, error);
+            // Taken before the marker is set, since that call switches the process by itself.
+            std::string report = holderReport(firstLoaded, first.providerName(), error);
             fallBackToCpuRuntime("marker");  // a second fallback would replace this text
             DepthEstimator second;
             options.backend = BackendCuda;
             const bool loaded = second.load(options, error);
-            reportFieldsAndExit(holderReport(loaded, second.providerName(), error));
+            report += "then " + holderReport(loaded, second.providerName(), error);
+            // The other kind of holder, which asks for the configured default.
+            std::string provider;
+            const bool otherLoaded = loadHolder("super-resolution", model("sr_x2_f32"), error, provider);
+            reportFieldsAndExit(report + "then " + holderReport(otherLoaded, provider, error));
         },
         testing::ExitedWithCode(0),
-        "loaded=1\nprovider=CPU\nerror=\\[\\]\nbackend=1\nstatus=\\[CPU fallback: GPU inference failed\nmarker\\]\n");
+        "loaded=1\nprovider=CPU\nerror=\\[\\]\nbackend=1\n"
+        "status=\\[CPU fallback: GPU inference failed\n[^\n]+\\]\n"
+        "then loaded=1\nprovider=CPU\nerror=\\[\\]\nbackend=1\n"
+        "status=\\[CPU fallback: GPU inference failed\nmarker\\]\n"
+        "then loaded=1\nprovider=CPU\nerror=\\[\\]\nbackend=1\n"
+        "status=\\[CPU fallback: GPU inference failed\nmarker\\]\n");
 }
 
 }  // namespace
